The frustum test only ever looks from the origin along +Z, so it says nothing about a camera that has moved or turned, which is what a game normally has. Let a sphere case also state where the camera stands and how it is turned, and cover moved, turned, tilted and rolled cameras. The existing cases should keep their present camera.

KeepsWhatIsInThePicture builds its matrix from `Mat4::view({0, 0, 0}, Quat{})`, so the camera is fixed and a SphereCase can vary only the sphere and the expected answer. With that eye and rotation the view should be the identity. A view matrix that used the position with the wrong sign, or applied the rotation instead of its inverse, would give the same picture here. The frustum planes are therefore never checked for a camera placed the way a real one is.

I want the placement to be part of the case, not a separate test with its own matrix setup. The projection and the single EXPECT_EQ then stay shared, and a failure still carries the name of its case. SphereCase gets an `eye` and a `turn` after `seen`, both defaulting to zero. Cases written with four values still compile, and `Quat::euler` of zero angles is the identity, so they keep the origin camera. I prefer Euler angles to a lone yaw because `Quat::euler` already defines roll, pitch and yaw in degrees, and tilt and roll matter for the top and side edges as much as yaw does. The comment about standing at the origin has to change, since it will hold only for cases without a placement.

The new cases are most useful when ignoring the placement would give the wrong answer. Take a sphere of radius 1 at {30, 2, -5}. The present fixed camera has it behind the eye and answers false. From {10, 2, -5} with a yaw of 90 degrees, the camera looks along +X, the sphere is 20 m straight ahead, and the answer must be true. A sphere at {10, 2, 15} goes the other way: the origin camera sees it, while the turned one has it 20 m to its left at depth zero.

Roll needs care because the picture is symmetric, so only the aspect ratio shows it. At 20 m the half-height is about 11.5 m and the half-width about 20.5 m. A sphere at {0, 15, 20} is above the unrolled picture and inside it after a 90 degree roll, while {15, 0, 20} does the reverse. Pitch and yaw together also pin the order of rotation: from {10, 20, -5} with 45 degrees of pitch and 90 of yaw, the view runs straight at {30, 0, -5}. Applying yaw first would leave the camera level and miss it.

I keep the distances well away from the planes so that float rounding from the sines and cosines cannot decide a case. The closest miss is the rolled one, about 3 m outside for a radius of 1. One pair repeats a sphere beyond the right edge of the turned camera with radii 1 and 40, so that the radius is also checked against a slanted plane that does not pass through the origin. These cases go in their own instantiation, which keeps their short names apart from those of the fixed camera.

@@ -19,13 +19,18 @@
   Vec3 centre;
   float radius;
   bool seen;
+  // The camera's placement: where it stands, and its Euler angles in degrees.
+  Vec3 eye{};
+  Vec3 turn{};
 };
 
 class FrustumTest : public ::testing::TestWithParam<SphereCase> {};
 
 TEST_P(FrustumTest, KeepsWhatIsInThePicture) {
-  // At the origin looking along +Z, 60 degrees high, 16:9, from 0.1 to 100 m.
-  Mat4 vp = Mat4::perspective(60, 16.0f / 9, 0.1f, 100) * Mat4::view({0, 0, 0}, Quat{});
+  // 60 degrees high, 16:9, from 0.1 to 100 m. A case that gives no placement has its camera at
+  // the origin looking along +Z.
+  Mat4 view = Mat4::view(GetParam().eye, Quat::euler(GetParam().turn));
+  Mat4 vp = Mat4::perspective(60, 16.0f / 9, 0.1f, 100) * view;
   Frustum f = Frustum::fromViewProjection(vp);
   EXPECT_EQ(f.intersectsSphere(GetParam().centre, GetParam().radius), GetParam().seen);
 }
@@ -39,6 +44,25 @@
                       SphereCase{"far_to_the_right", {60, 0, 20}, 1, false},
                       SphereCase{"reaching_in_from_the_right", {60, 0, 20}, 40, true},
                       SphereCase{"above_the_top_edge", {0, 30, 20}, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Cameras that have moved or turned. Most of these spheres would get the other answer from the
+// camera at the origin. A yaw of 90 looks along +X, a positive pitch looks down, and a roll of 90
+// stands the wide picture on its side.
+INSTANTIATE_TEST_SUITE_P(
+    PlacedCameras, FrustumTest,
+    ::testing::Values(SphereCase{"walked_past", {0, 0, 20}, 1, false, {0, 0, 30}},
+                      SphereCase{"walked_up_to", {0, 0, 120}, 5, true, {0, 0, 30}},
+                      SphereCase{"turned_to", {30, 2, -5}, 1, true, {10, 2, -5}, {0, 90, 0}},
+                      SphereCase{"turned_from", {10, 2, 15}, 1, false, {10, 2, -5}, {0, 90, 0}},
+                      SphereCase{"off_the_edge", {30, 2, -65}, 1, false, {10, 2, -5}, {0, 90, 0}},
+                      SphereCase{"reaching_in", {30, 2, -65}, 40, true, {10, 2, -5}, {0, 90, 0}},
+                      SphereCase{"tilted_to", {0, 0, 20}, 1, true, {0, 20, 0}, {45, 0, 0}},
+                      SphereCase{"tilted_from", {0, 20, 20}, 1, false, {0, 20, 0}, {45, 0, 0}},
+                      SphereCase{"aimed_at", {30, 0, -5}, 1, true, {10, 20, -5}, {45, 90, 0}},
+                      SphereCase{"aimed_under", {30, 20, -5}, 1, false, {10, 20, -5}, {45, 90, 0}},
+                      SphereCase{"rolled_onto", {0, 15, 20}, 1, true, {0, 0, 0}, {0, 0, 90}},
+                      SphereCase{"rolled_off", {15, 0, 20}, 1, false, {0, 0, 0}, {0, 0, 90}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 Vec3 toMap(const engine::ShadowView& v, Vec3 world) {
